When a load that should fail with one kind of exception ends in some other way, the test helper does not say what happened: a different standard exception escapes it, and a normal return is reported without its status or code. A workbook that cannot be written shows only an error number. Make these failure messages name the actual outcome, so a broken test can be diagnosed from its output.

`load_fails` catches only `E`. If `open_codedata_file` throws another exception, it passes straight through the helper and ends the calling test; GoogleTest then shows the exception's text, but neither its type nor the workbook's path. If the load returns normally, the message is "no failure of the expected type for" plus the path. That drops the returned `CodedataLoadResult`, although its status and code are what tells a successful load from a shape fault. `write_table` has a similar gap: its assertion on `workbook_close` compares two error values without saying which file failed or why.

I keep the result and build one outcome text in `load_fails`, either from the returned status and code or from a second handler for `std::exception`. A single `ADD_FAILURE` then states the expected type, the path and the outcome. The handler for `E` stays first, so the expected failure still returns its text as before. `type_name` from the shared utilities already gives readable exception names, so I use it for both the expected and the actual type. Wrapping each call in a `SCOPED_TRACE` would add the path but would still lose the returned code and end the test on a foreign exception.

Take a load expected to throw `CodedataTableError` that instead returns status "error" with code "EC3000-1". Today the message gives only the path; with the change it ends in "but the load returned status error, code EC3000-1". If the same load throws `XlsxReadError`, the exception leaves the helper today. With the change the helper records "threw zn::XlsxReadError: " followed by the exception's text and returns an empty string, so the caller can go on to its own checks. A successful load has no code, and the message says "none" there.

An exception not derived from `std::exception` still escapes, which I accept because the loader documents only runtime errors. In `write_table` I store the result of `workbook_close` so that it can be both compared and passed to `lxw_strerror`; the assertion stays fatal and accepts the same value. The added text appears only when a check fails, so passing tests behave as they do now and no separate test is needed.

@@ -74,13 +74,19 @@
 template <class E>
 std::string load_fails(const fs::path& path) {
   CaptureStdout capture;
+  std::string outcome;
   try {
-    open_codedata_file(path.string());
+    const CodedataLoadResult r = open_codedata_file(path.string());
+    outcome = fmt::format("returned status {}, code {}", r.status, r.code.value_or("none"));
   } catch (const E& e) {
     return e.what();
-  }
-  // Reached only when the load returned normally.
-  ADD_FAILURE() << "no failure of the expected type for " << path;
+  } catch (const std::exception& e) {
+    // Reported here rather than let through, so that the type and the path are shown and the
+    // caller's remaining cases still run.
+    outcome = fmt::format("threw {}: {}", type_name(typeid(e)), e.what());
+  }
+  // Reached only when the load returned normally or threw something other than E.
+  ADD_FAILURE() << "expected " << type_name(typeid(E)) << " for " << path << ", but the load " << outcome;
   return {};
 }
 
@@ -119,7 +125,8 @@
       else if (auto* b = std::get_if<bool>(&v)) worksheet_write_boolean(ws, row, cc, *b, nullptr);
     }
   // Closing is what writes the file, so a failure here would leave no workbook to load.
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  const lxw_error closed = workbook_close(wb);
+  ASSERT_EQ(closed, LXW_NO_ERROR) << "cannot write " << path << ": " << lxw_strerror(closed);
 }
 
 // A valid 21-column row: management numbers base..base+4, names N0..N4 of the row.
